The release hook of `Object` is exercised only from the test's own thread, with one release at a time. The header says more: references may be dropped on any thread, the hook runs on the thread that dropped one, and it decides after each release. Extend the tests to cover the hook's calling thread, releases from several threads at once, and two last holders racing with a hook set. Also cover taking the hook off again, and `decrementCount` with a hook that would delete. A regression there means a leak or a double delete. Keep the existing checks as strong as they are.

`recordingHook` notes the object, the new count and the number of calls, and then returns `gHookAnswer`. It does not note where it runs. The header of `Object` says that the release hook runs on the thread that dropped the reference, so a version of `release` that handed the decision to some other thread would break that promise without failing a check on the recorded values. The first need is therefore to record the calling thread.

The cheapest place for it is `HookCall` itself. A `std::thread::id` member that is default constructed equals no running thread, so resetting the record with `HookCall{}` also gives a state that cannot be mistaken for a real call. The existing table-driven test can then compare the recorded id with its own, next to its checks on the call count and the object.

That comparison alone is weak, because the test's thread is the only one involved there. I want one test in which a second thread drops a reference. The probe starts with two references and the hook answers false. The second thread releases, and the recorded count is 1 with the id of that second thread. Then the main thread releases with the answer true, the count becomes 0, the recorded id is the main thread's and the probe is gone. The id of the second thread has to be read before `join`, because a joined `std::thread` no longer identifies anything.

The record works there although its fields are plain, since `join` orders the write before the reads in the test. It does not work when several threads reach the hook together: `++gHookCall.calls` on a plain `int` would be a data race, and a sanitizer build would be right to complain about the test instead of about `release`. I could make the members of `HookCall` atomic, but then resetting it by assignment from `HookCall{}` would no longer compile. A record of the last call also says little when calls overlap.

So the concurrent tests get a hook of their own, `tallyingHook`, which uses two atomic counters. One counts the calls, the other counts the calls that received a new count of 0. It answers true for 0 and false for any other count. This is enough to tell whether each release asked once and whether exactly one of them saw the last reference go.

This hook must not look through its `Object*` argument. If two threads release together, the one that gets 1 may be delayed until the one that got 0 has already deleted the object. The pointer it receives can then be stale, and only `newCount` is safe to use. I leave the parameter unnamed and say why in a comment, because reading `refCount()` inside the hook would be a tempting mistake.

The first concurrent test follows the shape of the existing balancing test, with four threads that each take and drop a reference 5000 times, while the main thread holds one reference throughout. No release by the workers can reach 0, so the hook should be called 20000 times and see 0 none of those times. The final release brings the calls to 20001 and the zeros to 1, and it destroys the probe. A lost or doubled hook call shows up as a wrong total, which the destroyed flag alone would not reveal.

The second concurrent case belongs to the test of the last two holders. Its comment already states the rule: the holder that does not delete must not read the object after its own decrement. A hook pointer is stored in the object, so it falls under this rule too, and `release` has to fetch it before decrementing. With no hook set, that test exercises only the path where the fetched pointer is null. With one set, it also covers the answer false arriving on one thread while the other deletes.

I considered a separate copy of that test for the hook, but the spinning releaser and the two joins would be duplicated for a single extra call. Letting odd rounds set the hook is smaller. To avoid halving the unhooked rounds, I raise `rounds` from 500 to 1000, which leaves 500 rounds of each kind. The hook is set before the threads start, so setting it does not race with their releases.

Take round 1 as an example. Today the two releases return 1 and 0 in some order with no hook involved, and the second one deletes because of the count. With the new setup the same two counts go to `tallyingHook`, which answers false for 1 and true for 0, so the probe is still deleted exactly once. Round 0 behaves as it does now. At the end `destroyedCount` has to equal 1000, and a leak in either kind of round makes it smaller.

Taking the hook off is a further gap. `setReleaseHook` just stores its argument, and the header says that the count decides when no hook is set, so passing `nullptr` should give the decision back. The test lets a hook keep the probe alive at count 0, clears the hook, and takes two new references. The next release returns 1 and must not delete; the one after returns 0 and must. The recorded call count stays at 1, which shows that the old hook is no longer consulted.

The last single-threaded case is `decrementCount`, which the header describes as never deleting. With a hook that answers true, that promise is easier to break than without one, for instance if someone implemented it through the same path as `release`. Starting from one reference, `decrementCount` returns 0 and the probe has to survive. The following `release` returns -1, the hook receives -1, and the probe is destroyed.

I do not assert that `decrementCount` leaves the hook uncalled. The header speaks of the hook deciding after each release, which makes a call from `decrementCount` unlikely, but it does not rule one out in so many words. The record is therefore cleared after `decrementCount`, and only the release that follows is counted. This keeps the test to what the interface states.

All of this should hold with `Object` as it is, so nothing outside the tests needs to change. The globals are shared between tests, so each test that reads them resets them first, as the table-driven test already does. No include is needed either, because `<atomic>` and `<thread>` already serve the threaded tests. The opening comment gets a sentence on the atomic tallies, since it currently mentions just the hook that records into plain globals.

@@ -4,7 +4,8 @@
  * the count through addRef, release and decrementCount, then install a release hook that takes
  * over the decision to delete. That hook leaves its findings in globals, which have to be reset
  * before the release under test. The threaded tests share one Probe and join their threads before
- * they look at the flag.
+ * they look at the flag. Where several threads reach a hook at once, a second hook tallies into
+ * atomics instead.
  */
 #include "vncore/Object.h"
 
@@ -30,6 +31,7 @@
   Object* object = nullptr;
   LONG newCount = 0;
   int calls = 0;
+  std::thread::id thread;  // equals no running thread until the hook is called
 };
 HookCall gHookCall;
 bool gHookAnswer = false;
@@ -38,7 +40,22 @@
   gHookCall.object = object;
   gHookCall.newCount = newCount;
   ++gHookCall.calls;
+  gHookCall.thread = std::this_thread::get_id();
   return gHookAnswer;
+}
+
+std::atomic<int> gTalliedCalls{0};
+std::atomic<int> gTalliedZeros{0};
+
+// Deletes when the count reaches 0. Decides from newCount alone: when that is above 0, another
+// thread may already have dropped the rest and deleted the object.
+bool tallyingHook(Object* /*object*/, LONG newCount) {
+  ++gTalliedCalls;
+  if (newCount != 0) {
+    return false;
+  }
+  ++gTalliedZeros;
+  return true;
 }
 
 TEST(Object, StartsAtZeroAndCountsInterlocked) {
@@ -93,6 +110,7 @@
     EXPECT_EQ(probe->release(), hookCase.refsBefore - 1);
     EXPECT_EQ(gHookCall.calls, 1);
     EXPECT_EQ(gHookCall.object, probe);
+    EXPECT_EQ(gHookCall.thread, std::this_thread::get_id());
     EXPECT_EQ(gHookCall.newCount, hookCase.refsBefore - 1);
     EXPECT_EQ(destroyed, hookCase.deleted);
     // The count may be read only while the object lives. A hook that answered false leaves the
@@ -105,6 +123,63 @@
   }
 }
 
+TEST(Object, ReleaseHookRunsOnTheReleasingThread) {
+  bool destroyed = false;
+  Probe* probe = new Probe(&destroyed);
+  probe->setReleaseHook(recordingHook);
+  probe->addRef();
+  probe->addRef();
+  gHookCall = HookCall{};
+  gHookAnswer = false;
+  std::thread releaser([probe] { probe->release(); });
+  // Read before the join, which clears the id.
+  const std::thread::id releaserId = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(gHookCall.calls, 1);
+  EXPECT_EQ(gHookCall.newCount, 1);
+  EXPECT_EQ(gHookCall.thread, releaserId);
+  EXPECT_FALSE(destroyed);
+  gHookAnswer = true;
+  EXPECT_EQ(probe->release(), 0);
+  EXPECT_EQ(gHookCall.thread, std::this_thread::get_id());
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Object, ClearedReleaseHookLeavesTheDecisionToTheCount) {
+  bool destroyed = false;
+  Probe* probe = new Probe(&destroyed);
+  probe->setReleaseHook(recordingHook);
+  probe->addRef();
+  gHookCall = HookCall{};
+  gHookAnswer = false;
+  EXPECT_EQ(probe->release(), 0);
+  EXPECT_FALSE(destroyed);
+  probe->setReleaseHook(nullptr);
+  probe->addRef();
+  probe->addRef();
+  EXPECT_EQ(probe->release(), 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(probe->release(), 0);
+  EXPECT_TRUE(destroyed);
+  // Only the release before the hook was cleared asked it.
+  EXPECT_EQ(gHookCall.calls, 1);
+}
+
+TEST(Object, DecrementCountNeverDeletesUnderAHook) {
+  bool destroyed = false;
+  Probe* probe = new Probe(&destroyed);
+  probe->setReleaseHook(recordingHook);
+  probe->addRef();
+  gHookAnswer = true;
+  EXPECT_EQ(probe->decrementCount(), 0);
+  ASSERT_FALSE(destroyed);
+  gHookCall = HookCall{};
+  EXPECT_EQ(probe->release(), -1);
+  EXPECT_EQ(gHookCall.calls, 1);
+  EXPECT_EQ(gHookCall.newCount, -1);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Object, BaseOperationsAnswerZero) {
   bool destroyed = false;
   // Lives on the stack, so it must not be released to zero; the flag is declared first and
@@ -142,16 +217,51 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Object, ReleaseHookIsAskedOncePerThreadedRelease) {
+  constexpr int threadCount = 4;
+  constexpr int rounds = 5000;
+  bool destroyed = false;
+  Probe* probe = new Probe(&destroyed);
+  probe->setReleaseHook(tallyingHook);
+  // Keeps the counts that the hook receives at 1 or more while the threads run.
+  probe->addRef();
+  gTalliedCalls = 0;
+  gTalliedZeros = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([probe] {
+      for (int i = 0; i < rounds; ++i) {
+        probe->addRef();
+        probe->release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(gTalliedCalls.load(), threadCount * rounds);
+  EXPECT_EQ(gTalliedZeros.load(), 0);
+  EXPECT_EQ(probe->release(), 0);
+  EXPECT_EQ(gTalliedCalls.load(), threadCount * rounds + 1);
+  EXPECT_EQ(gTalliedZeros.load(), 1);
+  EXPECT_TRUE(destroyed);
+}
+
 // Two holders release at once: whichever drops the count last deletes, and the other must not read the
-// object after its own decrement (the sanitizer builds catch such a read).
+// object after its own decrement (the sanitizer builds catch such a read). The hook pointer lies in the
+// object, so the rule covers it too; half of the rounds set one.
 TEST(Object, TheLastTwoHoldersReleaseTogether) {
-  constexpr int rounds = 500;
+  constexpr int rounds = 1000;
   int destroyedCount = 0;
   for (int round = 0; round < rounds; ++round) {
     bool destroyed = false;
     Probe* probe = new Probe(&destroyed);
     probe->addRef();
     probe->addRef();
+    if (round % 2 != 0) {
+      probe->setReleaseHook(tallyingHook);
+    }
     std::atomic<int> ready{0};
     auto releaser = [probe, &ready] {
       ++ready;
